The rebuild tests do not check where control points and snap loci end up when an equipment object copies its connectors from the symbol. They compare connector kinds and counts, so copies with points in the wrong place would pass. The same gap exists after the reload question, whichever way it is decided. Please pin those positions for copied connectors and for connectors kept or replaced by the reload. Include a symbol that also carries an electrical connector. Also cover an electrical device whose symbol already brings a connector, so that the device adds none of its own.

The rebuild does two jobs that a user notices. It decides which connectors the object holds, and it places a control point for each of them, plus a snap locus for the duct and pipe connectors. The test for a new object checks the first job well: the copied kinds are compared in order, no alert may appear, and the unassigned count must be "2". For the second job it checks one number, the three loci drawn into the object.

That number is weak evidence. SymbolWithConnectors puts its duct at (100, 0, 0) and its pipe at (0, 100, 0). If the rebuild drew both snap loci at (0, 0, 0), the object would still hold three loci and SizeIs(3) would pass. With the positions compared, the same fault gives two entries at the origin where (100, 0, 0) and (0, 100, 0) are expected, and the test fails.

The reload question has the same gap. Its table lists the expected kinds and the unassigned count for each round, but no position. An object that correctly swaps its electrical connector for a duct and a pipe, yet keeps a control point for the connector that is gone, would pass all three rounds. VWMEPEquipmentObj finds a connector from the index of its control point, so a stale or missing point would hand the user the wrong connector.

The code to read snap loci already exists, but it sits inside the test that adds its connectors directly to the object. That loop walks the drawn loci, reads variable 1402, keeps those marked 1 and collects the matrix offsets. I need the same list in three more checks, so I move the loop into the fixture as SnapLoci. Copying it into each test would spread the number 1402 and its meaning over the file.

In moving it I make one detail stricter. The present condition chains the matrix read behind the mark, so a marked locus whose matrix cannot be read silently drops out of the list. The helper first decides whether the locus is marked and then expects the matrix read to succeed. The reported failure then names the actual cause instead of a list that is one entry short. The existing case still expects (100, 0, 0) and (300, 0, 50).

The two positions of the symbol's connectors become constants, because the symbol helper and the expectations in several tests must agree on them. If they stayed literals, someone moving the duct in the symbol would have to find each dependent expectation by hand. The comment above those calls still holds: both points lie away from the origin, so the rebuild has no reason to move the connectors aside.

For the reload table I add the expected control points and the expected snap loci as two further columns. A separate test would have to repeat the rounds, the queued answers and the clearing of alerts. The table already describes each outcome of the question, and the positions are part of that outcome.

One input of that test has to change. Today the electrical connector is added without a position, so it stands at the origin, on the object's own control point, and the rebuild probably moves it aside. Comparing its position there would mix the shift into a test about the question. I place it at (0, 200, 0), which a neighbouring test already uses for an electrical connector. The kinds and the unassigned counts do not depend on the place.

The three rounds then read as follows. In "not asked" and "answered No" the object keeps its electrical connector, so the control points are (0, 200, 0) alone and the list of snap loci is empty. In "answered Yes" both lists are (100, 0, 0) and (0, 100, 0). Under the present lines the first two rounds only show that an electrical connector remains, with a count of "1".

That still leaves a copied electrical connector untested next to flow connectors. The existing mixed case adds all its connectors to the object itself, so it never goes through the copy. I add a case that takes the symbol with duct and pipe and gives it an electrical connector at (0, 200, 0) as well. After the rebuild I expect three kinds, three control points and an unassigned count of "3", but just two snap loci.

I put the electrical connector last in that symbol on purpose. The control points come one per connector, in connector order, so the expected list can be written down directly. The electrical one being last also makes the difference between the two lists easy to read: the snap loci are the control points without the final entry. An electrical connector that wrongly received a locus would appear as a third entry.

The device case needs its counterpart too. The header of VWDeviceObj says that a default family applies to the first connector of a device whose symbol has none. The opposite situation deserves a test of its own: when the symbol supplies a connector, the device should make nothing. I try this with an electrical connector and with a duct connector, since any connector should be enough.

In that test the kind alone would not settle the matter for the electrical round. A device that ignored its symbol and made its own default connector would also hold exactly one electrical connector. The control point at (0, 200, 0) tells the two apart, because it is where the symbol's connector stands. I also check that the device is still the last object on the layer, so that a connector made and then left outside would be noticed. The objects of both rounds share the layer, which is why I look at the last member and not at the whole list.

I keep the expectations to what the rebuild is known to promise. I do not compare snap loci for the device, because its wrapper sets the electrical discipline and whether that affects the loci would still have to be checked. I also keep these objects at the origin, so the tests do not depend on whether the host reports control points in world or object coordinates. No existing expectation is loosened, and the count of three loci stays beside the new positions because it also covers the object's own locus.

@@ -40,9 +40,29 @@
         // ElementsAre in this order. Both connectors sit away from the origin, where the object's
         // own control point lies, so the rebuild has no reason to move them aside.
         const MCObjectHandle definition = Symbol(name);
-        AddConnector(definition, kDuct, {{"Flow", "5"}}, {100, 0, 0});
-        AddConnector(definition, kPipe, {}, {0, 100, 0});
+        AddConnector(definition, kDuct, {{"Flow", "5"}}, kSymbolDuctAt);
+        AddConnector(definition, kPipe, {}, kSymbolPipeAt);
         return definition;
+    }
+    // Where SymbolWithConnectors puts its two connectors, and so where their copies belong.
+    static constexpr WorldPt3 kSymbolDuctAt{100, 0, 0};
+    static constexpr WorldPt3 kSymbolPipeAt{0, 100, 0};
+    // The places of the snap loci the rebuild drew, in drawing order: the loci whose variable 1402 is 1.
+    // The object's own locus is not marked so and drops out.
+    std::vector<WorldPt3> SnapLoci(MCObjectHandle object) {
+        std::vector<WorldPt3> places;
+        for (HostObject* locus : DrawnOf(object, ObjectKinds::Locus)) {
+            TVariableBlock mark;
+            int16_t master = 0;
+            // The order of the conditions matters: the variable has to be read into the block before
+            // its number can be taken out.
+            if (!sdk.GetObjectVariable(locus, 1402, mark) || !mark.GetInt16(master) || master != 1)
+                continue;
+            TransformMatrix matrix;
+            EXPECT_TRUE(sdk.GetEntityMatrix(locus, matrix));
+            places.push_back(matrix.offset);
+        }
+        return places;
     }
     // Order and duplicates are kept, so one comparison of the returned list checks number, kind
     // and sequence of the connectors together.
@@ -64,6 +84,9 @@
     EXPECT_THAT(app.Alerts(), IsEmpty());
     EXPECT_THAT(DrawnOf(object, ObjectKinds::SymbolInstance), SizeIs(1));
     EXPECT_THAT(DrawnOf(object, ObjectKinds::Locus), SizeIs(3)); // two snap loci and the object's locus
+    // The number of loci says nothing about their places, which are those of the copied connectors.
+    EXPECT_THAT(ControlPoints(object), ElementsAre(kSymbolDuctAt, kSymbolPipeAt));
+    EXPECT_THAT(SnapLoci(object), ElementsAre(kSymbolDuctAt, kSymbolPipeAt));
     EXPECT_EQ(Param(object, "NumUnassignedConnectors"), "2") << "the copies belong to no system";
     // Everything the rebuild made went into the object.
     EXPECT_THAT(Standin::Document::Members(Doc().ActiveLayer()), ElementsAre(object));
@@ -77,10 +100,18 @@
         int16_t answer; // -1: no question expected
         std::vector<std::string> kinds;
         const char* unassigned;
+        std::vector<WorldPt3> controlPoints;
+        std::vector<WorldPt3> snaps; // none for an electrical connector
     } cases[] = {
-        {"not asked", false, -1, {kElectrical}, "1"},
-        {"answered No", true, 0, {kElectrical}, "1"},
-        {"answered Yes", true, 1, {kDuct, kPipe}, "2"},
+        {"not asked", false, -1, {kElectrical}, "1", {{0, 200, 0}}, {}},
+        {"answered No", true, 0, {kElectrical}, "1", {{0, 200, 0}}, {}},
+        {"answered Yes",
+         true,
+         1,
+         {kDuct, kPipe},
+         "2",
+         {kSymbolDuctAt, kSymbolPipeAt},
+         {kSymbolDuctAt, kSymbolPipeAt}},
     };
     // Each round gets its own object with one unassigned electrical connector. Refusing or not
     // asking keeps it, so the count stays 1; answering Yes swaps it for the symbol's duct and
@@ -91,7 +122,8 @@
         // would be counted again in "answered Yes", where exactly one is expected.
         app.ClearAlerts();
         const MCObjectHandle object = Equipment(kTestEquipment, {{"Symbol", "Pump"}});
-        AddConnector(object, kElectrical);
+        // Away from the object's own control point, so that a kept connector stays where it is.
+        AddConnector(object, kElectrical, {}, {0, 200, 0});
         // The answer has to be queued before ReCreate, which asks while it runs. Queuing it only
         // where a question is expected leaves no stray answer for a later round.
         if (c.answer >= 0)
@@ -101,6 +133,9 @@
         EXPECT_EQ(AlertsTitled("Alert_RemoveConnectors_Title"), c.answer >= 0 ? 1u : 0u);
         // The count written is that of the connectors the object holds after the rebuild.
         EXPECT_EQ(Param(object, "NumUnassignedConnectors"), c.unassigned);
+        // So are the points: a replaced connector leaves none behind.
+        EXPECT_EQ(ControlPoints(object), c.controlPoints);
+        EXPECT_EQ(SnapLoci(object), c.snaps);
     }
 }
 
@@ -246,20 +281,20 @@
     ReCreate(object, false);
     EXPECT_THAT(ControlPoints(object),
                 ElementsAre(WorldPt3{100, 0, 0}, WorldPt3{0, 200, 0}, WorldPt3{300, 0, 50}));
-    std::vector<WorldPt3> snaps;
-    for (HostObject* locus : DrawnOf(object, ObjectKinds::Locus)) {
-        TVariableBlock mark;
-        int16_t master = 0;
-        TransformMatrix matrix;
-        // The order of the conditions matters: the variable has to be read into the block before
-        // its number can be taken out. Loci not marked 1 drop out, the object's own among them,
-        // and the electrical connector at (0, 200, 0) must not turn up here although it has a
-        // control point.
-        if (sdk.GetObjectVariable(locus, 1402, mark) && mark.GetInt16(master) && master == 1 &&
-            sdk.GetEntityMatrix(locus, matrix))
-            snaps.push_back(matrix.offset);
-    }
-    EXPECT_THAT(snaps, ElementsAre(WorldPt3{100, 0, 0}, WorldPt3{300, 0, 50}));
+    // The electrical connector at (0, 200, 0) must not turn up here although it has a control point.
+    EXPECT_THAT(SnapLoci(object), ElementsAre(WorldPt3{100, 0, 0}, WorldPt3{300, 0, 50}));
+}
+
+// The same for connectors that come out of the symbol and were never placed in the object by hand.
+TEST_F(EquipmentRebuildTest, CopiedConnectorsGetTheirControlPointsAndSnapLoci) {
+    const MCObjectHandle definition = SymbolWithConnectors("Unit");
+    AddConnector(definition, kElectrical, {}, {0, 200, 0});
+    const MCObjectHandle object = Equipment(kTestEquipment, {{"Symbol", "Unit"}});
+    EXPECT_EQ(ReCreate(object, true), 0);
+    EXPECT_THAT(Kinds(ProfileMembers(object)), ElementsAre(kDuct, kPipe, kElectrical));
+    EXPECT_EQ(Param(object, "NumUnassignedConnectors"), "3");
+    EXPECT_THAT(ControlPoints(object), ElementsAre(kSymbolDuctAt, kSymbolPipeAt, WorldPt3{0, 200, 0}));
+    EXPECT_THAT(SnapLoci(object), ElementsAre(kSymbolDuctAt, kSymbolPipeAt));
 }
 
 TEST_F(EquipmentRebuildTest, ConnectorsOnALocationPointAreMovedAsideOnePerPass) {
@@ -331,6 +366,25 @@
     EXPECT_THAT(ControlPoints(object), SizeIs(1));
 }
 
+// The counterpart: any connector the symbol brings is enough, and the device makes none of its own.
+TEST_F(EquipmentRebuildTest, ADeviceWhoseSymbolHasAConnectorTakesThatOneAlone) {
+    const struct {
+        const char* symbol;
+        const char* kind;
+    } cases[] = {{"Socket", kElectrical}, {"Fan", kDuct}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        AddConnector(Symbol(c.symbol), c.kind, {}, {0, 200, 0});
+        const MCObjectHandle object = Equipment(kTestEquipment, {{"Symbol", c.symbol}});
+        InEvent([&] { TestDevice(object).ReCreate(true); });
+        EXPECT_THAT(Kinds(ProfileMembers(object)), ElementsAre(c.kind));
+        // The place tells the symbol's electrical connector from one the device made itself.
+        EXPECT_THAT(ControlPoints(object), ElementsAre(WorldPt3{0, 200, 0}));
+        // The object of the earlier round stays on the layer; nothing may follow this one.
+        EXPECT_EQ(Standin::Document::Members(Doc().ActiveLayer()).back(), object);
+    }
+}
+
 TEST_F(EquipmentRebuildTest, BoundingBoxIsTheObjectsBounds) {
     SymbolWithConnectors("Pump");
     const MCObjectHandle object = Equipment(kTestEquipment, {{"Symbol", "Pump"}}, {1000, 0, 0});
